The route grid lets an administrator change and add routes, but offers no way to take a row out of it. An obsolete route or a stray blank row stays in the grid until the table is filled again.

Let the user press Ctrl+Delete in the grid to delete the rows that hold a selected cell, after a Yes/No question. The bottom row must stay, because it is the place for a new route. The ids must run without gaps afterwards. The screen should mention the key, and the live table must not change until the user saves.

The grid is set up as an editor for existing cells. OnInitialUpdate connects the grid's notification signal and reacts to LVN_ENDLABELEDIT alone, by calling OnEndEdit. Nothing in that setup deals with removing a row, and the three buttons are Save As, Save To Server and Cancel. A user who wants a route gone can at best blank its cells, which leaves an empty line in the middle of the table.

The grid control already has the operations this needs. GetSelectedRowsInOrder gives the distinct rows that hold a selected cell, top to bottom, and DeleteRows removes several rows in one pass. What is missing is a user action that joins them and respects this screen's two conventions: the ids in column kId equal the row index, and the bottom row is kept for a new route.

I considered a fourth button and decided against it. The button array in the constructor is tied to m_buttons, which has exactly three places, and to the Command ids, so a button would reach into the class declaration. A keyboard shortcut on the grid needs neither. Its weakness is that nobody finds it by accident, so I place a short hint label to the right of "Route List:", computed from that label's geometry so that a wider font does not make the two overlap.

I choose Ctrl+Delete over plain Delete because the grid probably uses Delete to empty the selected cells, and that should keep working. The shortcut's parent is m_grid and its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. While a cell editor is open, the editor has the focus and Ctrl+Delete keeps its usual text-editing meaning there. I also turn auto-repeat off, so that holding the keys does not bring up one question after another.

The bottom row needs care. GridRows leaves out the last row whatever it holds, so deleting that row would make the row above it the last one, and a real route would silently be missing from the next save. Because the selected rows come in ascending order, it is enough to compare the last of them with GetRowCount() - 1 and drop it when they match. If no rows remain after that, the function returns without asking anything. Asking for rows from 1 on keeps the title row out as well.

Take a grid with the title, routes in rows 1 to 4 and the empty row 5, with cells selected in rows 2 and 3. Under the present lines the screen connects no action that removes those rows. With the new lines Ctrl+Delete asks "Delete the 2 selected rows?". After Yes, the former row 4 is row 2, the empty row is row 3, and the ids read 1, 2, 3. If the selection covers rows 4 and 5 instead, row 5 is left out, the question is "Delete row 4?", and the grid ends with rows 1 to 3 and the empty row 4.

The renumbering matters for more than looks. The validation messages name a row by its index, so an id column reading 1, 4, 5 would point the user at the wrong line. Rows above the first deleted one keep their index, so numbering starts at that row and runs to the bottom, including the empty row.

I clear the selection before the rows go, since the selection is kept by place and would otherwise probably land on rows the user never chose. Afterwards the focus moves to the Route column of the row now standing where the first deleted one was. That row always exists, because the bottom row is never deleted. A keyboard user therefore stays near the same position instead of losing the focus cell.

The question goes through ShowMessage with PromptButtons::YesNo, and any answer other than Yes leaves the grid as it was. This also suits the null prompt service, whose safe answer to such a question changes nothing. The deletion touches only the grid. It behaves like any other unsaved edit: saving carries it to the live table, and choosing a table in the list brings the rows back. The comment at the top of the file describes how edits live and die, so it should mention this.

A test should select cells in two rows, send Ctrl+Delete to the focused grid with a scripted Yes, and check the remaining routes, the ids and the empty bottom row. A second case should answer No and find the row count unchanged. A third should select only the bottom row and expect no prompt. It is also worth checking that the live table still holds the deleted routes before a save. The window has to be active in these tests, because Qt delivers shortcuts only to an active window.

@@ -4,7 +4,8 @@
  * constructor: it creates the list and the grid, fills them and enables layout on resize. Choosing
  * a table in the list refills the grid from the live configuration, so edits not yet saved are
  * dropped. Both save paths read the grid with GridRows, refuse bad rows through CheckRows and
- * build a scratch RouteCfg before the live table is touched.
+ * build a scratch RouteCfg before the live table is touched. Ctrl+Delete takes the selected rows
+ * out of the grid alone; like any other edit, this reaches the live table by saving.
  */
 #include "client/backoffice/routes/ViewRouteCfg.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
@@ -48,6 +50,39 @@
     return label;
 }
 
+// Writes the ids again from row `first` to the bottom. An id is the index of its row, which is also
+// how the messages of RowProblem name a row, so the ids must not keep gaps.
+void NumberRows(CGridCtrl& grid, int first)
+{
+    for (int row = first; row < grid.GetRowCount(); ++row)
+        grid.SetItemTextFmt(row, ViewRouteCfg::kId, "%d", row);
+}
+
+// Deletes every row with a selected cell, once the user agrees.
+void DeleteSelectedRows(CGridCtrl& grid)
+{
+    std::vector<int> rows = grid.GetSelectedRowsInOrder(1);
+    // The bottom row stays: GridRows leaves out the last row, so without it the route above would
+    // be lost on saving.
+    if (!rows.empty() && rows.back() == grid.GetRowCount() - 1)
+        rows.pop_back();
+    if (rows.empty())
+        return;
+    const int first = rows.front();
+    const std::string question = rows.size() == 1
+                                     ? "Delete row " + std::to_string(first) + "?"
+                                     : "Delete the " + std::to_string(rows.size()) + " selected rows?";
+    if (ShowMessage(question, PromptButtons::YesNo) != PromptAnswer::Yes)
+        return;
+    // The selection is kept by place, so it is cleared before the rows below move up.
+    grid.ResetSelectedRange();
+    grid.DeleteRows(rows);
+    NumberRows(grid, first);
+    // Row `first` still exists, as the bottom row was not deleted.
+    grid.SetFocusCell(first, ViewRouteCfg::kRoute);
+    grid.Refresh();
+}
+
 } // namespace
 } // namespace viewroutecfg
 
@@ -57,7 +92,11 @@
 {
     setObjectName(QStringLiteral("ViewRouteCfg"));
     viewroutecfg::MakeLabel("Route Config Type:", this)->move(10, 8);
-    viewroutecfg::MakeLabel("Route List:", this)->move(190, 8);
+    QLabel* listLabel = viewroutecfg::MakeLabel("Route List:", this);
+    listLabel->move(190, 8);
+    // No button stands for this key, so the hint is where the user learns of it.
+    viewroutecfg::MakeLabel("(Ctrl+Delete deletes the selected rows)", this)
+        ->move(listLabel->geometry().right() + 1 + 16, 8);
     const struct
     {
         Command id;
@@ -109,6 +148,12 @@
         if (code == LVN_ENDLABELEDIT)
             OnEndEdit(row, col);
     });
+    // Active only while the grid itself has the focus: in an open cell editor the key keeps its
+    // meaning for the text.
+    auto* deleteRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), m_grid);
+    deleteRows->setContext(Qt::WidgetShortcut);
+    deleteRows->setAutoRepeat(false);
+    connect(deleteRows, &QShortcut::activated, this, [this] { viewroutecfg::DeleteSelectedRows(*m_grid); });
     Fill(GetClientConfig().GetRouteCfg(0));
     m_list->setCurrentRow(0);
     // Connected after the first Fill and setCurrentRow, so selecting row 0 above does not fill the
